A data-safety case that makes one of its files read-only leaves its temporary folder behind when it ends. Windows refuses to delete a read-only file, and the folder's own cleanup ignores that failure, so each run of the suite adds more leftovers to the system's temporary directory. The folder of such a case should be gone once the case ends, whether or not its checks passed and whether the file lies at the top or in a subfolder. What the cases check about attributes must stay as it is. A test should pin the removal down.

The parameterised test WindowsDataSafety declares a plain TempFolder named dir, fills it with putInputs and lets the case's setup change it. One group of cases in the table is about attributes, and a case such as ReadOnlyImageIsRefusedAndKept is meant to end with its file still read-only, because that is exactly what it checks. So when dir goes out of scope, the read-only attribute is still set on a file inside it.

As I know TempFolder, its destructor gives owner permissions back to the folder and the folders inside it, but does not touch plain files, and then calls remove_all with an error code it ignores. On POSIX that is enough, because deleting a file depends on the folder that holds it. On Windows the attribute belongs to the file, and the system refuses to delete a file that carries it. The removal fails, nobody hears of it, and both the file and its folder remain.

Take quorvane.dat with attributes 0x1, which is FILE_ATTRIBUTE_READONLY alone. Under the present declaration the deletion is refused, the error goes into the ignored code, and the folder stays in the temporary directory for good. The folder names carry a process id, a counter and a random part, so a later run does not reuse or clear the old one. The leftovers simply add up. No check fails, which is why this is easy to miss.

The folder therefore has to lift the attribute itself, after the checks and before the removal. I want a small class, AttributeFolder, derived from TempFolder, whose destructor walks everything below path() and sets FILE_ATTRIBUTE_NORMAL on whatever is read-only. A derived destructor runs before the base destructor, so by the time remove_all starts, nothing in its way is read-only any more. With the same quorvane.dat, the attributes go from 0x1 to 0x80, the deletion is allowed and the folder disappears. A file with 0x7, which is read-only, hidden and system together, takes the same path.

Another way would be to reset the attribute at the end of each read-only case's onDisk function. That puts the cleanup among the checks, has to be repeated in each such case, and is forgotten easily when a new case is written. It would also be skipped whenever an ASSERT returned early from that function. A destructor runs on each of those ways out, so a failing case cleans up just as a passing one does.

Changing TempFolder itself would also work, but it is shared by tests on other platforms, and the attribute is a matter of Windows alone. The need comes from the cases here that set it, so I keep the remedy beside setAttributes. Since AttributeFolder is a TempFolder, the setup and onDisk functions, which take a const TempFolder reference, accept it without any change, and so does putInputs.

The timing matters for what the cases assert. The attribute may be lifted only after onDisk has looked at it, and it is, because the destructor runs when the test body is left. I say so in the comment above the attribute cases, so that nobody takes the cleanup for something that could hide a program that cleared the attribute on its own. The hidden and system bits alone do not stop a deletion, so a file with just those is left as it is.

The walk uses a recursive iterator with an error code, as a destructor should not throw because a folder cannot be listed. It reaches subfolders, which matters because the starting folder holds one named sub and a case may put a file there. If the attributes of an entry cannot be read, the attempt to set them probably fails too, and its result is not used. The removal is then no worse off than today. The error code needs the system_error header, which I include directly rather than rely on another header for it.

The test should look at the one thing the cases cannot see from inside, namely what is left after the folder object is gone. It remembers the path, makes one file at the top and one in sub read-only, leaves the scope and expects that the path no longer exists. I run it for read-only alone, for read-only with hidden, and for all three bits, since the reset has to work in each combination. Before the scope ends, it also confirms that both files really are read-only, as otherwise the final check would prove nothing.

That test does not start the executable. The question is only about the folder, and the table already covers how a build treats a read-only file. In WindowsDataSafety only the type of dir changes: the capture folder holds plain output files and can stay a TempFolder. The statuses, the messages and the expectations about the disk stay the same for each case, and the difference shows only in the temporary directory afterwards.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,22 @@
 void setAttributes(const std::string& path, DWORD attributes) {
     ASSERT_TRUE(SetFileAttributesW(widen(path).c_str(), attributes)) << path;
 }
+
+// A case's folder that goes with the case whatever attributes its files ended with. Windows deletes
+// no read-only file, so TempFolder's removal alone would leave the file and its folder behind.
+class AttributeFolder : public TempFolder {
+  public:
+    ~AttributeFolder() {
+        std::error_code ignored;
+        for (auto it = fs::recursive_directory_iterator(path(), ignored);
+             it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+            const std::string name = fromFsPath(it->path());
+            if (attributesOf(name) & FILE_ATTRIBUTE_READONLY) {
+                SetFileAttributesW(widen(name).c_str(), FILE_ATTRIBUTE_NORMAL);
+            }
+        }
+    }
+};
 
 // Nothing but what putInputs made (and what the case names in `also`): no image, no temporary.
 void onlyInputs(const TempFolder& dir, std::set<std::string> also = {}) {
@@ -65,7 +82,7 @@
 
 TEST_P(WindowsDataSafety, RefusesOrWritesSafely) {
     const SafetyCase& c = GetParam();
-    TempFolder dir;
+    AttributeFolder dir;  // a case may leave a file read-only
     TempFolder capture;
     putInputs(dir);
     if (c.setup) {
@@ -134,6 +151,7 @@
                    {"to tolvik.BIN: it is the same file as the emulator image ./Tolvik.bin."},
                    refusedBeforeWriting},
         // Attributes: a read-only file is the user's "do not change"; hidden and system stay set.
+        // AttributeFolder takes read-only off again, but only after the case has looked at the disk.
         SafetyCase{"ReadOnlyImageIsRefusedAndKept",
                    [](const TempFolder& d) {
                        writeFile(d.file("Tolvik.ds.gba"), kOldImage);
@@ -223,6 +241,35 @@
                    refusedBeforeWriting},
         SafetyCase{"InspectCom1", noSetup, {"inspect", "COM1"}, 1, {"COM1"}, refusedBeforeWriting}),
     [](const testing::TestParamInfo<SafetyCase>& info) { return info.param.name; });
+
+// What a case cannot see from inside: its folder is gone afterwards, though files in it, at the top
+// and in a subfolder, were still read-only when it ended.
+TEST(WindowsAttributes, AFolderWithReadOnlyFilesIsGoneAfterItsCase) {
+    const std::vector<DWORD> combinations = {
+        FILE_ATTRIBUTE_READONLY,
+        FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN,
+        FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM,
+    };
+    for (const DWORD attributes : combinations) {
+        SCOPED_TRACE("attributes " + std::to_string(attributes));
+        fs::path folder;
+        {
+            AttributeFolder dir;
+            folder = dir.path();
+            putInputs(dir);
+            const std::string top = dir.file("quorvane.dat");
+            const std::string below = dir.file("sub\\old.gba");
+            writeFile(below, kOldImage);
+            setAttributes(top, attributes);
+            setAttributes(below, attributes);
+            EXPECT_TRUE(attributesOf(top) & FILE_ATTRIBUTE_READONLY);
+            EXPECT_TRUE(attributesOf(below) & FILE_ATTRIBUTE_READONLY);
+            ASSERT_TRUE(fs::exists(folder));
+        }
+        std::error_code error;
+        EXPECT_FALSE(fs::exists(folder, error)) << fromFsPath(folder) << " was left behind";
+    }
+}
 
 // A short name is the file system's: Wine and FAT give one, an NTFS volume may have them off.
 TEST(WindowsNames, AnOutputThatIsARomByItsShortNameIsRefused) {
